The rules that praise a top fragger and a flag cap high are written out twice, with small differences that are hard to spot. The kill and death streak rules share one threshold test that is awkward to read, and each caller must remember to advance the streak first. Every kill by another player's hand also counts the killer's kills while frag announcements are on, even when the random draw already rules out praise. State each rule once and skip that wasted count. The typed lines, their conditions and the order of the random draws must stay exactly as they are.

ApplyTopFragger and ApplyCapHigh follow the same plan. Each checks the monitor mode, the frag_announcements option and a positive top count, then draws Next(190), compares the player's count with the top and asks MayAnnounce. After that it types a stats reply, pauses, and types a closing line with the nickname. Because the plan is written out twice, a reader has to compare the two bodies to learn which differences are meant and which are accidents.

There are four real differences. The top fragger rule refuses a kill where killer equals victim. The two rules ask BuildStatsReply for different figures, kills in one case and flags in the other. The closing words differ. Finally, the top fragger's closing line depends on a second draw, Next(180) below 100, while the cap high closing line follows whenever Pause succeeds. The last three are plain data, so I put them in a small Praise struct with one constant per rule, and both functions share one routine that types the praise. The suicide check stays in ApplyTopFragger, since it concerns kills only.

The order of work in ApplyTopFragger also wastes effort. It calls KillsOf before it draws, so the count is made even when the draw then fails. A kill table keeps its kills as cells that readers walk, so KillsOf probably visits every cell of the map. The cost is small for one map, but it recurs at every kill while the option is on, and in 90 of the 190 possible outcomes the result is thrown away. Drawing first and counting only after a winning draw removes that work. KillsOf takes a const map, so moving it behind the draw changes nothing that a player sees.

The draws themselves must not move. The present expression puts random.Next(190) to the left of the comparison with top, so a number is drawn even for a player who is not leading. It would be tempting to compare the counts first and draw only for the leader, but that would consume fewer random numbers and shift every later result. The capture's clock is journaled so that a replay repeats the live run, and the random numbers probably need the same care; tests with a scripted Random would also notice. DrawPraise therefore draws exactly when the mode, the option and the top count allow it, and the count is compared afterwards.

The same concern decides how the closing draw is expressed. I could give the cap high rule a range of 100, so that Next(100) below 100 always wins, and drop the special case. That would add a draw that does not happen today. Instead, closing_range is 0 for kCapHigh, and the shared routine skips the draw for that value. For kTopFragger it is 180, and the draw still comes after the stats reply and before Pause, as now.

On the streak side, AnnounceLocationStreak tests two overlapping alternatives: head area with a count above 1, or any location but kKevlarVest with a count above 2. The head area satisfies the second alternative too from a count of 3, so the reader has to work out that the effective rule is two for the head area, three elsewhere and never for the vest. I write it that way: the vest returns at once, and told_from is 2 or 3 depending on head_area. This also matches the comment above the function directly.

ApplyKillStreak and ApplyDeathStreak both fetch a streak, advance it and then announce it. The announcement is only right if the advance came first, and nothing but the callers' order ensures that. I move Advance into the shared function, renamed ApplyLocationStreak, and pass it the location. Advance must stand before the monitor and option test, because streaks advance in both modes and a log file parse has to keep counting. The hit streak has its own threshold, draw and wording, so I leave it alone rather than stretch the shared function to fit it.

Two inputs show that the results hold. Take a streak at Chest whose count reaches 2: the old test fails both alternatives, and the new one returns because 2 is below 3. At a count of 3 both versions go on to MayAnnounce. At Neck a count of 2 is enough in both, and at the vest a count of 10 is refused in both. For the top fragger, let top and the killer's kills both be 7. With a first draw of 120, the present code calls KillsOf and then returns, while the new code returns without calling it. With a first draw of 40 both type the stats reply, and a second draw of 150 ends the praise there in both.

MayAnnounce needs care as well, because a true answer starts the announcement period. It has to remain the last condition, asked only once the count is known to equal the top, or a player who is not leading would use up the period and silence a later announcement. PraiseLeader asks it first, and both callers reach PraiseLeader only after the comparison. In ApplyLocationStreak it is still the rightmost operand, so a streak not worth telling never touches the period.

Tests should pin down the typed lines together with the sequence of Next arguments. A leading fragger should give 190 then 180, a leading capturer 190 alone, and a suicide or a top count of 0 no draw at all. A player below the top should still cost one draw of 190 and type nothing. For streaks, counts of 1, 2 and 3 at a head area location, at another location and at the vest cover the thresholds, and a run with monitor off should show the count still advancing. The public functions keep their signatures, so their callers need no change.

@@ -15,6 +15,16 @@
 constexpr int kHelmet = 2;
 constexpr int kKevlarVest = 7;
 
+// How a leader is praised: the figures of his stats reply, then the closing line.
+struct Praise {
+  bool with_frags;
+  bool with_flags;
+  int closing_range;  // the closing line wins 100 draws in this many; 0: it needs no draw
+  std::string_view closing;
+};
+constexpr Praise kTopFragger{true, false, 180, " is a top fragger!"};
+constexpr Praise kCapHigh{false, true, 0, " has a flag cap high!"};
+
 void Advance(Streak& streak, int location) {
   if (streak.last_location == location) {
     Bump(streak.count);
@@ -30,15 +40,31 @@
 
 // Head-area streaks are worth telling from the second kill, others from the third,
 // body-armour ones never.
-void AnnounceLocationStreak(CaptureSession& session, const Streak& streak, std::string_view what) {
+void ApplyLocationStreak(CaptureSession& session, Streak& streak, int location,
+                         std::string_view what) {
+  Advance(streak, location);
   if (!session.monitor() || !session.state.options.streak_announcements) return;
-  const int location = streak.last_location;
   const bool head_area = location == kHead || location == kNeck || location == kHelmet;
-  if (((head_area && streak.count > 1) || (location != kKevlarVest && streak.count > 2)) &&
-      session.MayAnnounce()) {
-    session.Type(TypedLine("ut_echo That's " + std::to_string(streak.count) + std::string(what) +
-                           LocationName(location) + " shot in a row!!"));
-  }
+  const std::int32_t told_from = head_area ? 2 : 3;
+  if (location == kKevlarVest || streak.count < told_from || !session.MayAnnounce()) return;
+  session.Type(TypedLine("ut_echo That's " + std::to_string(streak.count) + std::string(what) +
+                         LocationName(location) + " shot in a row!!"));
+}
+
+// Whether a count equal to `top` would be praised. Draws once when the mode, the option
+// and `top` allow praise, whoever leads; otherwise not at all.
+bool DrawPraise(CaptureSession& session, std::int32_t top) {
+  return session.monitor() && session.state.options.frag_announcements && top > 0 &&
+         session.services.random.Next(190) < 100;
+}
+
+void PraiseLeader(CaptureSession& session, std::string_view nick, const Praise& praise) {
+  if (!session.MayAnnounce()) return;
+  session.Type(BuildStatsReply(session, nick, praise.with_frags, praise.with_flags));
+  Random& random = session.services.random;
+  if (praise.closing_range > 0 && random.Next(praise.closing_range) >= 100) return;
+  if (session.Pause())
+    session.Type(TypedLine("ut_echo ").AddFromGame(nick).Add(praise.closing));
 }
 
 }  // namespace
@@ -59,37 +85,27 @@
 }
 
 void ApplyKillStreak(CaptureSession& session, int location) {
-  Streak& streak = session.state.streaks.KillStreak;
-  Advance(streak, location);
-  AnnounceLocationStreak(session, streak, " kills by ");
+  ApplyLocationStreak(session, session.state.streaks.KillStreak, location, " kills by ");
 }
 
 void ApplyDeathStreak(CaptureSession& session, int location) {
-  Streak& streak = session.state.streaks.DeathStreak;
-  Advance(streak, location);
-  AnnounceLocationStreak(session, streak, " deaths by ");
+  ApplyLocationStreak(session, session.state.streaks.DeathStreak, location, " deaths by ");
 }
 
 void ApplyTopFragger(CaptureSession& session, std::string_view killer, std::string_view victim,
                      int killer_index) {
   const std::int32_t top = session.state.counters.TopKills;
-  if (!session.monitor() || !session.state.options.frag_announcements || top <= 0 || killer == victim) return;
-  const std::int64_t kills = KillsOf(session.current_map(), killer_index);
-  Random& random = session.services.random;
-  if (!(random.Next(190) < 100 && kills == top) || !session.MayAnnounce()) return;
-  session.Type(BuildStatsReply(session, killer, true, false));
-  if (random.Next(180) < 100 && session.Pause())
-    session.Type(TypedLine("ut_echo ").AddFromGame(killer).Add(" is a top fragger!"));
+  if (killer == victim || !DrawPraise(session, top)) return;
+  // Counted only after a winning draw: the count reads the map's kills.
+  if (KillsOf(session.current_map(), killer_index) == top)
+    PraiseLeader(session, killer, kTopFragger);
 }
 
 void ApplyCapHigh(CaptureSession& session, std::string_view capturer, int capturer_index) {
   const std::int32_t top = session.state.counters.TopCaps;
-  if (!session.monitor() || !session.state.options.frag_announcements || top <= 0) return;
-  const std::int32_t caps = session.current_map().caps[static_cast<std::size_t>(capturer_index)];
-  if (!(session.services.random.Next(190) < 100 && caps == top) || !session.MayAnnounce()) return;
-  session.Type(BuildStatsReply(session, capturer, false, true));
-  if (session.Pause())
-    session.Type(TypedLine("ut_echo ").AddFromGame(capturer).Add(" has a flag cap high!"));
+  if (!DrawPraise(session, top)) return;
+  if (session.current_map().caps[static_cast<std::size_t>(capturer_index)] == top)
+    PraiseLeader(session, capturer, kCapHigh);
 }
 
 }  // namespace mrv
